The manual tests misread some ordinary roff on the page. `\e` becomes the letter e, `\&` becomes an ampersand, `\f(CW` leaves CW in the text, and `\(aq`, `\(dq` and `\(rs` stay as escapes. Macro arguments lose doubled or inner quotes, keep repeated spaces, and break at an escaped space. Comment lines inside a section count as page content.

A correct example can therefore fail, or run a different command from the one the reader sees. The tests should read these forms as roff does, with checks that pin the escape and argument rules down.

These tests are only as good as their reading of the page. They take roff source, turn it into the text a reader would see, and hold that text to real runs of hello. If the conversion is wrong, a mismatch points at the program or the page when the fault is in the test. Worse, a shell may be given a command that the page never shows.

The clearest fault is in `plain`. Its last branch copies whatever character follows the backslash, and the comment there names `\-` and `\e` as the cases it serves. That is right for `\-`, which prints a hyphen, but wrong for `\e`, which prints a backslash. For `printf \(aqa\en\(aq` the present code gives `printf \(aqaen\(aq`, because `aq` is not a glyph name it knows and `\e` collapses to e. The new code gives `printf 'a\n'`, which is what the page means.

The same branch mishandles `\&`, the usual way to start a text line with a dot without roff taking it for a macro. It prints nothing, yet today `\&.c` comes out as `&.c`. I treat `\e` and `\&` as the two exceptions inside that branch and keep copying the character for the rest, so `\-` behaves as before and an escaped space still becomes a space.

Font changes have a similar gap. The `f` branch always moves on by 2, which suits `\fB` but not the two-letter form. With `\f(CWhello\fP` it skips the backslash, the f and the opening parenthesis, then prints `CWhello`. Moving on by 4 when a parenthesis follows the f gives `hello`. The lookahead uses `substr(i + 2)`, which is safe because this branch is reached only when there is a character at `i + 1`; at the very end of the text it yields an empty view.

For named glyphs I want a small function, `glyph`, instead of a longer conditional expression. It keeps `lq` and `rq` as a double quote and adds `dq`, `aq` and `rs`, the names most likely to matter in a shell command. An unknown name still comes back as `\(` and its letters. That is deliberate: a silent guess would hide a gap, whereas an untouched escape in a failure message says plainly what the test did not understand.

The other half of the problem is how `shown` splits a macro line. It flips `quoted` at each double quote and drops the quote itself, wherever it stands. In roff a quote groups an argument only when it opens it, and inside such an argument a doubled quote stands for one quote. So `.B "say ""hi"" now"` reads as `say hi now` today and should read as `say "hi" now`. Likewise `.B x="a b"` loses both quotes, although roff prints them because the argument begins with x.

Spaces go wrong too. Each unquoted space starts a new argument, so three spaces between a and b produce two empty arguments, and the joining step puts all three spaces back. Roff separates arguments at a run of spaces, and `.B` prints one space between them. An escaped space has the opposite trouble: `.BR a\ b c` is split after the backslash, run together as `a\bc`, and ends as `abc`, where the right answer is `a bc`.

I could patch the existing loop with more flags, but the rules depend on how an argument begins, and a character loop with one toggle expresses that badly. A separate `macro_arguments` that finds the start of an argument, decides whether it is quoted and then reads to its end is easier to check against the rules. It leaves escapes in place, except that it copies the character after a backslash along with it so that this character cannot split anything. Decoding stays in `plain`, which `shown` already applies to the joined text, so no escape is interpreted twice.

Some edges need care in that function. An empty quoted argument must survive as an empty string, and it does, since the argument is created before its characters are read. A closing quote at the end of the line leaves the index equal to the size, where both `substr` and the next search are well defined. An unquoted argument stops at the space, and the following search skips the whole run. Trailing spaces therefore no longer create an empty argument.

Comment lines are the remaining misreading. `section` keeps each line after the right heading until another `.SH`, including one that starts with `.\"`. Such a line shows the reader nothing, but inside an example it probably ends up in the expected transcript, and after a `.TP` it probably gets taken for the tag. Dropping it where the section's lines are collected serves both uses at once, which is simpler than teaching each consumer about comments. I keep this to whole comment lines.

None of this should alter how the page reads where it already uses simple forms. Plain text, `\-`, one-letter fonts, and quoted arguments without inner quotes give the same results. The checks on the page stay as strict as they are; only the text they work from becomes more faithful. I still have to check the page itself for a construct that passes today merely because it is misread, though that seems unlikely given that its examples are run.

The conversion deserves tests that do not depend on what the page contains this month. One should cover the escapes: the two-letter font, `\e`, `\&`, the quote and backslash glyphs, and an unknown glyph left alone. The other should cover argument splitting: a run of spaces, alternating fonts with a quoted argument, doubled quotes, a quote inside an argument, and an escaped space. Both call the helpers directly on short literals, so they need no child process, and a failure shows the literal that was misread.

@@ -33,7 +33,8 @@
     return test::read_file(path);
 }
 
-// The lines of the page's section named heading, without the .SH line.
+// The lines of the page's section named heading, without the .SH line and
+// the lines that are comments.
 std::vector<std::string> section(const std::string& heading)
 {
     std::istringstream page{page_source()};
@@ -42,13 +43,26 @@
     for (std::string line; std::getline(page, line);) {
         if (line.starts_with(".SH "))
             inside = line == ".SH " + heading || line == ".SH \"" + heading + "\"";
-        else if (inside)
+        else if (inside && !line.starts_with(".\\\""))
             lines.push_back(line);
     }
     return lines;
 }
 
-// A line of roff text with the escapes this page uses made plain and its
+// The character that roff's \(xx escape stands for, where a command line or
+// its output may need it; any other is left as the page has it.
+std::string glyph(std::string_view name)
+{
+    if (name == "lq" || name == "rq" || name == "dq")
+        return "\"";
+    if (name == "aq")
+        return "'";
+    if (name == "rs")
+        return "\\";
+    return "\\(" + std::string{name};
+}
+
+// A line of roff text with the escapes an example may use made plain and its
 // font changes dropped.
 std::string plain(std::string_view text)
 {
@@ -57,17 +71,44 @@
         if (text[i] != '\\' || i + 1 == text.size()) {
             out += text[i];
         } else if (text[i + 1] == 'f') {
-            i += 2; // \fB, \fI, \fR, \fP
+            const bool two_letters = text.substr(i + 2).starts_with('(');
+            i += two_letters ? 4 : 2; // \f(CW, say, or \fB, \fI, \fR, \fP
         } else if (text[i + 1] == '(') {
-            const std::string_view name = text.substr(i + 2, 2);
-            out += name == "lq" || name == "rq" ? "\"" : "\\(" + std::string{name};
+            out += glyph(text.substr(i + 2, 2));
             i += 3;
         } else {
-            out += text[i + 1]; // \- and \e, say
+            if (text[i + 1] == 'e')
+                out += '\\';
+            else if (text[i + 1] != '&') // which prints nothing
+                out += text[i + 1]; // \- and an escaped space, say
             ++i;
         }
     }
     return out;
+}
+
+// The arguments in text, as roff splits them: at spaces, but for those that
+// are escaped or in an argument that opens with a quote, where "" is a quote.
+std::vector<std::string> macro_arguments(std::string_view text)
+{
+    std::vector<std::string> arguments;
+    for (std::size_t i = text.find_first_not_of(' '); i < text.size(); i = text.find_first_not_of(' ', i)) {
+        const bool quoted = text[i] == '"';
+        if (quoted)
+            ++i;
+        std::string& argument = arguments.emplace_back();
+        for (; i < text.size() && (quoted || text[i] != ' '); ++i) {
+            if (quoted && text[i] == '"') {
+                ++i; // past the closing quote, or to the second of ""
+                if (!text.substr(i).starts_with('"'))
+                    break;
+            } else if (text[i] == '\\' && i + 1 < text.size()) {
+                argument += text[i++]; // the character it escapes splits nothing
+            }
+            argument += text[i];
+        }
+    }
+    return arguments;
 }
 
 // What a line of the page shows: for a font macro (.B, .BR and the like),
@@ -80,20 +121,27 @@
     if (space == std::string_view::npos)
         return "";
     const bool alternating = space == 3;
-    std::vector<std::string> arguments{""};
-    bool quoted = false;
-    for (const char c : line.substr(space + 1)) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (c == ' ' && !quoted)
-            arguments.emplace_back();
-        else
-            arguments.back() += c;
-    }
     std::string text;
-    for (const std::string& argument : arguments)
+    for (const std::string& argument : macro_arguments(line.substr(space)))
         text += (text.empty() || alternating ? "" : " ") + argument;
     return plain(text);
+}
+
+TEST(Manual, EscapesAreReadAsRoffReadsThem)
+{
+    EXPECT_EQ(plain(R"(\f(CWhello\fP \fI\-x\fR)"), "hello -x");
+    EXPECT_EQ(plain(R"(printf \(aqa\en\(aq)"), R"(printf 'a\n')");
+    EXPECT_EQ(plain(R"(\(lqa\(rq \(dqb\(dq)"), R"("a" "b")");
+    EXPECT_EQ(plain(R"(a\(rsb \(em \&.c)"), R"(a\b \(em .c)");
+}
+
+TEST(Manual, MacroArgumentsAreSplitAsRoffSplitsThem)
+{
+    EXPECT_EQ(shown(R"(.B a   b)"), "a b");
+    EXPECT_EQ(shown(R"(.BR "a b" (1))"), "a b(1)");
+    EXPECT_EQ(shown(R"(.B "say ""hi"" now")"), R"(say "hi" now)");
+    EXPECT_EQ(shown(R"(.B x="a b")"), R"(x="a b")");
+    EXPECT_EQ(shown(R"(.BR a\ b c)"), "a bc");
 }
 
 // A directory holding hello, to put at the front of a shell's PATH.
